The numbers game has four scenes, 107 to 110, but its tests play only scene 107. A mistake in a later scene, such as a right card that does not match its sum, would go unnoticed until a child met it.

Play all five sums in each of the four scenes. The right card should say the total of the two numbers spoken. Both wrong cards should score nothing, say nothing and leave the sum solvable. The celebration after the fifth sum should be checked in each scene too. A failure should show which scene it came from.

The fixture's `Start` fixes the scene twice: it passes 107 as the build index and calls `Scenes::BuildNumbers(107)`. Every test goes through that function, so none can reach another scene. The program declares the numbers game for build indices 107 to 110, so three of its four scenes are built by the same function and never played here.

The handler is probably shared by all four scenes, and what differs is the content: which numbers stand in a sum and which card is marked right. That is where a slip can hide while scene 107 stays green. A sum of 4 + 3 whose right card says 8 would still build, score a point and move on, so the check has to look at what is spoken as well as at the points.

The first step is to let `Start` take the scene, with 107 as its default. The tests written for scene 107 keep calling it without an argument and still get that scene. This matters because some of them depend on its content: the first one notes that scene 107 opens with 1 + 1, which need not be true of the other three.

For the other scenes I use a value-parameterised fixture, `EveryNumbersSceneTest`, rather than a loop over scenes inside one test. The fixture owns a single world `w`, and a loop would boot several scenes in it, with one scene's clock and trace running into the next. With a parameter, each scene gets a fresh fixture, and a failure carries the scene in its test name. Its own `Start` takes no argument and passes `GetParam()` on, so a test body cannot quietly fall back to 107.

I do not want to copy the sums of all four scenes into the test. Such a table would repeat the game's own data and would have to change with it. The game already says both terms and the answer aloud, so the expected total can come from the clips. `NumberIn` turns a clip such as "voice/en/number_7" into 7. A clip without that prefix fails the test with its name, so a sign spoken in place of a number cannot pass as a value.

Take the opening sum of scene 107. The four clips are number 1, plus, number 1 and equals, so the terms add up to 2 and the right card must say number 2. If a later scene said 4 and 3 and its right card said 8, the comparison would be 8 against 7 and would fail, naming the sum. Today the same slip passes, because nothing plays that scene at all.

The window from which the clips are read needs care. The answer is spoken in the last frame of the drop, so reading from the time right after the drop would probably pick it up again as the first word of the next sum. The next sum starts 3.5 s after the drop, so I move the window to 3 s after it. That is past the answer and before the next first term. The first sum is read from time 0.

I require exactly four clips per sum before indexing into them, and exactly one clip for the answer. Both are `ASSERT_EQ` checks, because continuing with a missing clip would read past the end of the vector. The second and fourth clips must be plus and equals, which also confirms that the first and third are the terms.

The wrong cards get a test of their own. In each sum I drop "False1" and then "False2" exactly on the hole, where a right card would count. The card must not be finished, nothing may be spoken, and the points must still be `n - 1`. After each miss the test runs 1.1 s so that the card can go back before the next drag. Then the right card must bring the points to `n`, which shows that two misses do not block a sum. I leave the tint and the return position out, because they belong to the card rather than to a scene's content.

The test of the fifth sum already says what must hold at the end of any scene: five stars, one "WIN" 3.5 s after the last drop, the egg shown and the fifth sum gone. Nothing in it names a number from scene 107, so it can move to the parameterised fixture with its checks intact. It still runs for 107 and now runs for 108, 109 and 110 as well. A second copy beside it would only repeat the scene 107 run.

That test waits 3.5 + 5 seconds between sums and explains the numbers in a comment. The two new tests need the same wait, so I give it one home, `AwaitNextSum`, and the explanation moves there. The reasoning stays the same: the next sum starts 3.5 s after the drop, its last card grows 4.65 s after its first part, and 5 s therefore covers the build. The caller still skips the wait after the fifth sum, where no further sum follows.

The scenes come from `::testing::Range(107, 111)`, whose upper bound is exclusive, so the runs are 107, 108, 109 and 110. The name generator gives "Scene108" instead of a bare position, so a failing run can be matched to its build index at once. The two comments that describe the file and the fixture also have to change, since both would otherwise still suggest that one scene is played. The cost is a longer run, because three tests now play five sums in each of four scenes, but the clock is simulated and the wait is not real time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers game: each sum built and spoken part by part, the right card into the hole, a wrong one
-// back in its own colour, the next sum, and the egg after the fifth.
+// back in its own colour, the next sum, and the egg after the fifth. What must hold whatever the sums
+// are is played in each scene of the game, 107 to 110.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "minigames/handlers/win_number.h"
 #include "minigames/pieces/number_system.h"
@@ -11,20 +15,34 @@
 
 namespace {
 
-// Plays scene 107 of the numbers game as a child would and checks it against engine time. Start
-// builds the scene; the helpers then find the sums, cards and holes through the handler, so they
+// Plays the numbers game as a child would and checks it against engine time. Start builds scene 107
+// unless told another; the helpers then find the sums, cards and holes through the handler, so they
 // can be used only after it. Each test lets a sum build for six seconds or more, and those about
 // playing drop cards into holes with Drag. Results are read from the handler's points, the cards'
 // state, and the trace of tweens, sounds and logs.
 class NumbersTest : public Testing::StagedGameTest {
  protected:
-  void Start() { StagedGameTest::Start(107, [] { Scenes::BuildNumbers(107); }); }
+  void Start(int scene = 107) {
+    StagedGameTest::Start(scene, [scene] { Scenes::BuildNumbers(scene); });
+  }
   static WinNumber* Handler() { return Named("WinNumber").Get<WinNumber>(); }
   // Sums are counted from 1 here and from 0 in the handler, so Sum(1) is Sums[0].
   static SceneObject& Sum(int n) { return *Handler()->Sums[static_cast<size_t>(n - 1)].Get(); }
   static NumberSystem* Card(int sum, const char* name) { return Sum(sum).FindChild(name)->Get<NumberSystem>(); }
   static Vec3 HoleOf(int sum) { return Sum(sum).FindChild("Hole")->transform.position(); }
   void Drop(NumberSystem* card, Vec3 to) { w.Drag(card->transform().position(), to); }
+  /// Runs from the drop that solved a sum until the next sum is built. The next sum starts 3.5 s after
+  /// the drop, and its last card grows 4.65 s after its first part, so 5 s more is enough to build it.
+  void AwaitNextSum() { w.Run(3.5 + 5); }
+  /// The number a clip says: 7 for "voice/en/number_7". Any other clip fails the test.
+  static int NumberIn(const std::string& clip) {
+    const std::string prefix = "voice/en/number_";
+    if (!clip.starts_with(prefix)) {
+      ADD_FAILURE() << "not a number: " << clip;
+      return -1;
+    }
+    return std::stoi(clip.substr(prefix.size()));
+  }
   /// The clips "NumberName" spoke since `since`, in order.
   std::vector<std::string> Spoken(double since = 0) const {
     std::vector<std::string> out;
@@ -32,6 +50,13 @@
       if (e.kind == "sound" && e.Text("object") == "NumberName" && e.t >= since) out.push_back(e.Text("clip"));
     return out;
   }
+};
+
+// Runs its tests once in each scene of the game. They hold whatever numbers a scene asks for: the
+// expected total is worked out from the spoken clips, not from a copy of the scene's sums.
+class EveryNumbersSceneTest : public NumbersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Start() { NumbersTest::Start(GetParam()); }
 };
 
 TEST_F(NumbersTest, EachSumIsBuiltPartByPartAndEveryPartSpoken) {
@@ -101,15 +126,13 @@
   EXPECT_EQ(Spoken(solved + 3).front(), "voice/en/number_2");
 }
 
-TEST_F(NumbersTest, TheFifthSumEndsWithTheCelebrationInsteadOfAnotherSum) {
+TEST_P(EveryNumbersSceneTest, TheFifthSumEndsWithTheCelebrationInsteadOfAnotherSum) {
   Start();
   w.Run(6);
   for (int n = 1; n <= 5; ++n) {
     Drop(Card(n, "Correct"), HoleOf(n));
     ASSERT_EQ(Handler()->points(), n);
-    // The next sum starts 3.5 s after the drop, and its last card grows 4.65 s after its first, so
-    // 5 s more is enough to build it.
-    if (n < 5) w.Run(3.5 + 5);
+    if (n < 5) AwaitNextSum();
   }
   const double last = w.engine.time();
   for (int s = 1; s <= 5; ++s) EXPECT_TRUE(StarEarned(s)) << s;
@@ -121,4 +144,48 @@
   EXPECT_FALSE(Sum(5).active());
 }
 
+TEST_P(EveryNumbersSceneTest, TheRightCardOfEachSumSaysTheTotalOfItsTwoNumbers) {
+  Start();
+  w.Run(6);
+  double shown = 0;
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<std::string> said = Spoken(shown);
+    ASSERT_EQ(said.size(), 4u) << "sum " << n;
+    EXPECT_EQ(said[1], "voice/en/word_plus") << "sum " << n;
+    EXPECT_EQ(said[3], "voice/en/word_equals") << "sum " << n;
+    const double before = w.engine.time();
+    Drop(Card(n, "Correct"), HoleOf(n));
+    const std::vector<std::string> answer = Spoken(before);
+    ASSERT_EQ(answer.size(), 1u) << "sum " << n;
+    EXPECT_EQ(NumberIn(answer[0]), NumberIn(said[0]) + NumberIn(said[2])) << "sum " << n;
+    // Past the answer just spoken and before the next sum, which starts 3.5 s after the drop.
+    shown = w.engine.time() + 3;
+    if (n < 5) AwaitNextSum();
+  }
+}
+
+TEST_P(EveryNumbersSceneTest, BothWrongCardsOfEachSumMissAndTheRightOneStillSolvesIt) {
+  Start();
+  w.Run(6);
+  for (int n = 1; n <= 5; ++n) {
+    for (const char* name : {"False1", "False2"}) {
+      NumberSystem* wrong = Card(n, name);
+      const double before = w.engine.time();
+      Drop(wrong, HoleOf(n));
+      EXPECT_FALSE(wrong->finish) << name << " of sum " << n;
+      EXPECT_TRUE(Spoken(before).empty()) << name << " of sum " << n;
+      EXPECT_EQ(Handler()->points(), n - 1) << name << " of sum " << n;
+      w.Run(1.1);  // the card goes back before the next one is taken
+    }
+    Drop(Card(n, "Correct"), HoleOf(n));
+    ASSERT_EQ(Handler()->points(), n);
+    if (n < 5) AwaitNextSum();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EveryNumbersSceneTest, ::testing::Range(107, 111),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                           return "Scene" + std::to_string(scene.param);
+                         });
+
 }  // namespace
